The layout code works out by hand, in several functions, where the hex field ends, where the gap is, where the character field starts and how many bytes one character cell covers. The column width calculation also tests for group ends with a nibble remainder that is hard to check against the byte settings. One wrong copy would put the caret, the byte positions and the column widths out of step. Please give this file a single description of the data columns and make the width rules readable in bytes. Cell positions, widths, column counts and ruler texts must stay exactly as they are.

The grid's data columns follow one simple rule. Two nibble columns per byte start at column 2, then comes one blank gap column, then the character cells. The present code states that rule only in comments. GetPosAtCursor, GetCursorAtPos, UpdateRows, recalcWidths and MoveCaretToCell each rebuild it from FBytesPerRow, using expressions such as 2 * FBytesPerRow + 2 and 2 * FBytesPerRow + 3.

The Unicode setting has the same problem. A character cell covers two bytes when FUnicodeChars is set and one byte otherwise. That fact appears as k *= 2 in GetPosAtCursor, as k / 2 in GetCursorAtPos, as FBytesPerRow / 2 in the column count, as FBytesPerBlock / 2 in the widths and as u / 2 in the ruler. These are five conditionals for one number, and the two directions of the position mapping only agree because each was written carefully.

I want a small value type, local to this source file, that takes the bytes per row and the Unicode flag and answers the column questions. I call it FieldColumns. It gives the column of a byte's first nibble, the gap column, the first character column, the character column of a byte, the total column count and the byte belonging to a column. Its bytesPerCharCell member holds the 1 or 2 that the conditionals now work out separately.

The alternative is a set of private member functions on TCustomHexEditor. That would need new declarations in the class header, which is more than a cleanup of the layout arithmetic calls for. Separate free functions would also work, but nearly every one would need the bytes per row and some the Unicode flag as well, so a type that holds them reads better. It is two ints built on the stack, so constructing it where it is needed costs nothing worth caching. A cached copy would also have to be refreshed whenever one of the settings changes.

The header does have an inline InCharField that compares FCol with 2 * FBytesPerRow + 2. I leave it alone, because it is part of the class interface and other code calls it. The new isCharCol test is the same comparison for any column, so the two agree.

GetPosAtCursor is the place where exact behaviour matters most, since mouse code turns cells into bytes through it. Take 16 bytes per row without Unicode, column 40 and row 4. Today the column is greater than 34, so k is 40 - 35 = 5, and the result is 5 + 2 * 16 = 37. With the new type, gapCol gives 34, firstCharCol gives 35, byteAt gives 5 * 1 = 5, and the unchanged return line again gives 37. In Unicode mode both forms double the 5 to 10 and return 42.

The odd columns have to survive too. The gap counts as hex, so column 34 gives (34 - 2) / 2 = 16, which is the byte after the row's last one. Column 0 gives -1 and column 1 gives 0 because integer division truncates toward zero, and the clamp in the return statement deals with a negative sum. I keep the same division in byteAt and do not tidy these cases away. I also keep the 64-bit multiplication for character cells.

GetCursorAtPos becomes a choice between charCol and hexCol. For position 37 the remainder k is 5, so the hex column is 12 and the character column is 40, or 37 in Unicode mode, where 5 / 2 is 2. Those are the figures the present expressions give. The early return for a negative position stays in front of this and is not affected.

The hex part of recalcWidths is the hardest code here to read. It loops over nibbles with k from 0 to 2 * bpr inclusive and tests (k + 2) % (2 * FBytesPerColumn) == 1. The remainder on the left can only be 1 when k is odd, because the modulus is even. So the condition can only hold on a second nibble, and the loop runs over first nibbles and the gap only to give them FCharWidth, which the assign call has already done.

Writing k as 2 * b + 1 for byte b turns the test into (2 * b + 3) % (2 * FBytesPerColumn) == 1, which is the same as (b + 1) % FBytesPerColumn == 0. That simply says that byte b is the last of its group. I therefore loop over bytes, set only the second nibble's column, and put the test into a helper named endsGroup. The block test reduces in the same way, and the widening to int64_t goes with it, because nothing is doubled any more.

With a character width of 8, 2 bytes per column and 4 bytes per block, the present loop at k = 7 finds 9 % 4 == 1 and 9 % 8 == 1, so column 9 becomes 24 wide. The new loop reaches byte 3, which ends both a column group and a block, and writes 24 to hexCol(3) + 1, which is also column 9. At k = 3 the present code gives 16 for column 5, and byte 1 gives the same. The last byte of the row is still forced to two character widths whatever groups end there, so with 16 bytes per row column 33 stays at 16.

For the character cells, the group tests already have the (j + 1) % size == 0 form, so they can use endsGroup directly. The block size in cells does not depend on the cell, so I work it out once before the loop, with 0 meaning that no space is added between blocks. The present per >= 1 check only repeats what FBytesPerBlock >= 2 guarantees, since 2 / 2 is already 1. The ruler spacing still applies only outside Unicode mode, and it is still set before the block space is added.

In recalcRuler the label width becomes std::max(1, u / bytesPerCharCell). For a unit of 4 this gives 4 normally and 2 in Unicode mode, and for a unit of 1 in Unicode mode it still gives 1. Outside Unicode mode the present code does not apply the minimum, but the loop that follows divides FBytesPerRow by u, so a unit of 0 is already unusable, and for any positive unit the minimum changes nothing. MoveCaretToCell keeps its step from the gap to the first character cell and only takes both columns from the new type.

A useful test would pin the numbers and not the helper. It would check column counts of 51 and 43 for 16 bytes per row without and with Unicode, a round trip between position 37 and its hex and character cells, and a caret move to column 34 that ends on 35. For the widths, it would compare ColWidth against multiples of CharWidth at columns 5, 9 and 33 with the block settings above. Such checks should hold equally before and after the change, since no caller is meant to notice a difference.

@@ -9,23 +9,53 @@
 
 using namespace hexdetail;
 
+namespace {
+
+// The data columns of the grid: two nibble columns per byte from column 2, one blank gap column,
+// then the character cells. With 16 bytes per row, columns 2 to 33 are nibbles, 34 is the gap and
+// 35 is the first character cell. Byte numbers (k) count from the start of the row.
+struct FieldColumns {
+    int bytesPerRow;
+    int bytesPerCharCell; // 2 in Unicode mode, else 1
+
+    FieldColumns(int rowBytes, bool unicodeChars)
+        : bytesPerRow(rowBytes), bytesPerCharCell(unicodeChars ? 2 : 1)
+    {
+    }
+
+    // The column of the first nibble; the second nibble is in the next column.
+    int hexCol(int k) const { return 2 * k + 2; }
+    int gapCol() const { return hexCol(bytesPerRow); }
+    int firstCharCol() const { return gapCol() + 1; }
+    int charCol(int k) const { return firstCharCol() + k / bytesPerCharCell; }
+    int colCount() const { return firstCharCol() + bytesPerRow / bytesPerCharCell; }
+
+    // The gap counts as hex.
+    bool isCharCol(int col) const { return col > gapCol(); }
+
+    // Reverses hexCol and charCol. The gap gives the byte after the last one of the row, and
+    // column 0 gives -1.
+    int64_t byteAt(int col) const
+    {
+        if (isCharCol(col))
+            return int64_t(col - firstCharCol()) * bytesPerCharCell;
+        return (col - 2) / 2;
+    }
+};
+
+// True for the last item of each group of the given size; the index counts from 0.
+bool endsGroup(int index, int size) { return (index + 1) % size == 0; }
+
+} // namespace
+
 // ---- geometry --------------------------------------------------------------------------------
 
 int64_t TCustomHexEditor::GetPosAtCursor(int col, int row, bool *inCharField) const
 {
-    int64_t k;
-    // The blank gap column, 2 * FBytesPerRow + 2, counts as hex here. With 16 bytes per row,
-    // columns 2 to 33 are nibbles, 34 is the gap and 35 is the first character cell.
-    const bool inChar = col > 2 * FBytesPerRow + 2;
-    if (inChar) {
-        k = col - (2 * FBytesPerRow + 3);
-        if (FUnicodeChars)
-            k *= 2;
-    } else {
-        k = (col - 2) / 2;
-    }
+    const FieldColumns cols(FBytesPerRow, FUnicodeChars);
+    const int64_t k = cols.byteAt(col);
     if (inCharField)
-        *inCharField = inChar;
+        *inCharField = cols.isCharCol(col);
     // Data starts at row 2. The clamp stops the fixed rows and columns from giving a negative
     // position; the upper end is not checked, so a cell after the data gives a position past it.
     return std::max<int64_t>(0, k + int64_t(row - 2) * FBytesPerRow);
@@ -42,10 +72,8 @@
     }
     row = int(pos / FBytesPerRow + 2);
     const int k = int(pos % FBytesPerRow);
-    if (inCharField)
-        col = 2 * FBytesPerRow + 3 + (FUnicodeChars ? k / 2 : k);
-    else
-        col = 2 * k + 2;
+    const FieldColumns cols(FBytesPerRow, FUnicodeChars);
+    col = inCharField ? cols.charCol(k) : cols.hexCol(k);
 }
 
 // A character cell stands for whole bytes, so it counts as a first nibble too.
@@ -154,7 +182,7 @@
     FRowCount = int(std::min<int64_t>(rows, INT32_MAX));
     // With 16 bytes per row this makes 51 columns, or 43 when each character cell covers two
     // bytes.
-    FColCount = FUnicodeChars ? 2 * FBytesPerRow + FBytesPerRow / 2 + 3 : 3 * FBytesPerRow + 3;
+    FColCount = FieldColumns(FBytesPerRow, FUnicodeChars).colCount();
     if (FRow >= FRowCount)
         FRow = FRowCount - 1;
     if (FCol >= FColCount)
@@ -208,34 +236,37 @@
 // before the positions, but does not enter them, as they start at column 2.
 void TCustomHexEditor::recalcWidths()
 {
-    const int bpr = FBytesPerRow;
-    FColWidths.assign(size_t(FColCount), FCharWidth);
+    const FieldColumns cols(FBytesPerRow, FUnicodeChars);
+    const int cw = FCharWidth;
+    // The first nibbles and the gap keep this width.
+    FColWidths.assign(size_t(FColCount), cw);
     FColWidths[1] = 6;
-    const int cw = FCharWidth;
-    for (int k = 0; k <= 2 * bpr; ++k) {
+    for (int k = 0; k < FBytesPerRow; ++k) {
         int w = cw;
-        // True for the last nibble of each byte group, which gets the space that separates it from
-        // the next. With 2 bytes per column these are k = 3, 7, 11 and so on.
-        if ((k + 2) % (2 * FBytesPerColumn) == 1)
+        // The second nibble of the last byte in a group gets the space that separates it from the
+        // next group. With 2 bytes per column these are bytes 1, 3, 5 and so on.
+        if (endsGroup(k, FBytesPerColumn))
             w += cw;
-        if (FBytesPerBlock > 1 && (k + 2) % (2 * int64_t(FBytesPerBlock)) == 1)
+        if (FBytesPerBlock > 1 && endsGroup(k, FBytesPerBlock))
             w += cw;
-        if (k == 2 * bpr - 1)
+        // The end of the row has a fixed width, whatever groups end there.
+        if (k == FBytesPerRow - 1)
             w = 2 * cw;
-        FColWidths[size_t(k + 2)] = w;
-    }
-    const int firstChar = 2 * bpr + 3;
+        FColWidths[size_t(cols.hexCol(k) + 1)] = w;
+    }
+    const int firstChar = cols.firstCharCol();
     const int ruler = EffectiveRulerUnit();
+    // Character cells per block, or 0 when blocks get no extra space in the character field.
+    const int blockCells = FSeparateBlocksInCharField && FBytesPerBlock >= 2
+                               ? FBytesPerBlock / cols.bytesPerCharCell
+                               : 0;
     for (int c = firstChar; c < FColCount; ++c) {
         const int j = c - firstChar;
         int w = cw + 1;
-        if (!FUnicodeChars && ruler > 1 && (j + 1) % ruler == 0)
+        if (!FUnicodeChars && ruler > 1 && endsGroup(j, ruler))
             w = 3 * cw / 2 + 1;
-        if (FBytesPerBlock >= 2 && FSeparateBlocksInCharField) {
-            const int per = FUnicodeChars ? FBytesPerBlock / 2 : FBytesPerBlock;
-            if (per >= 1 && (j + 1) % per == 0)
-                w += cw;
-        }
+        if (blockCells > 0 && endsGroup(j, blockCells))
+            w += cw;
         FColWidths[size_t(c)] = w;
     }
     FColWidths[size_t(FColCount - 1)] = 2 * cw + 1;
@@ -260,7 +291,8 @@
     // Each label takes as many characters as its bytes have cells, so that paintEvent can draw one
     // ruler character per cell. In the hex ruler that is 2 * u; in the character ruler a 4-byte
     // unit in base 16 gives "   1" for n = 1.
-    const int charWidth = FUnicodeChars ? std::max(1, u / 2) : u;
+    const FieldColumns cols(FBytesPerRow, FUnicodeChars);
+    const int charWidth = std::max(1, u / cols.bytesPerCharCell);
     for (int n = 0; n < FBytesPerRow / u; ++n) {
         QString h = IntToRadix(uint64_t(n), b, 2 * u, FHexLowerCase);
         FHexRuler += h.right(2 * u);
@@ -350,8 +382,9 @@
 {
     col = std::clamp(col, 2, std::max(2, FColCount - 1));
     // The gap holds no byte, so the caret goes on to the first character cell.
-    if (col == 2 * FBytesPerRow + 2)
-        col = 2 * FBytesPerRow + 3;
+    const FieldColumns cols(FBytesPerRow, FUnicodeChars);
+    if (col == cols.gapCol())
+        col = cols.firstCharCol();
     row = std::clamp(row, 2, std::max(2, FRowCount - 1));
     FCol = col;
     FRow = row;
